Removing a property through VJSONAlter takes only a direct property name, although values are set by dotted path. Let the removing form also accept a path such as "a.b", so that nested settings can be dropped the way they are set. Names that match a property exactly keep working, and a missing path must create nothing.

The one-name constructor hands inName unchanged to RemoveProperty on the top object, so the text is always one literal name. The setting constructors take a dotted path: VJSONAlter(value, VString("a.b"), true) stores true under b inside a. With {"a":{"b":true,"r":0.5}}, passing "a.b" for removal today looks for a top-level property called "a.b", finds none and leaves b in place. With the new lines the same call leaves {"a":{"r":0.5}}.

Storing undefined through SetPropertyWithPath looks shorter, since undefined removes a property. However, that function makes missing objects and arrays along the path, so removing "x.y" from {} would probably leave an empty x behind. I prefer to cut the path with ExtractPath, read the parent with GetPropertyWithPath and call RemoveProperty on it with the last component. Reading makes nothing, so {} stays {}. The parent is kept in a VJSONValue, which holds a reference to it while the removal runs.

A property can legitimately be named "a.b", and a caller who removes it today must still get that result. The exact name is therefore tried first through HasProperty, and the path is used only when that name is absent. Names without "." or "[" always go straight to RemoveProperty as before, so a plain or empty name never reaches the path parser. A target that is not an object is still left alone.

One difference is noticeable: a malformed path that matches no property, such as "a[", now raises the error from ExtractPath, where the call used to pass it to RemoveProperty as a name. I accept that because setting through a malformed path goes through the same parsing. When the parent is an array, as in "list[1]", GetObject gives null and the element stays, because deleting an element raises a separate question about shifting indexes. Tests should pin down the nested removal, the literal "a.b" winning over the path, {} unchanged after "x.y", and the array left intact. The comment at the top should describe the two readings of the name.

@@ -2,8 +2,10 @@
  * Implements each VJSONAlter constructor by converting its argument to a VJSONValue and passing it
  * to _Set. _Set turns the target into an object with _MakeObjIfNecessary, then stores the value
  * with SetPropertyWithPath. The one-name constructor is the only form that skips that step, so a
- * target that is not an object is left untouched. IsObjectAFormula asks the process class store
- * for its function class object and tests the object against it.
+ * target that is not an object is left untouched. It removes the property of that exact name or,
+ * when there is none, the object property at that dotted path, and makes nothing on the way.
+ * IsObjectAFormula asks the process class store for its function class object and tests the object
+ * against it.
  */
 #include "kernel/json/VJSONAlter.h"
 
@@ -112,8 +114,25 @@
 
 VJSONAlter::VJSONAlter(VJSONValue& ioValue, const VString& inName)
 {
-    if (VJSONObject* object = ioValue.GetObject())
+    VJSONObject* object = ioValue.GetObject();
+    if (object == nullptr)
+        return;
+    // An exact name wins over a path, so a property whose name holds a dot can still be removed.
+    if (object->HasProperty(inName) ||
+        (inName.FindRawString(VString(".")) == 0 && inName.FindRawString(VString("[")) == 0))
+    {
         object->RemoveProperty(inName);
+        return;
+    }
+    std::vector<VString> components;
+    if (VJSONObject::ExtractPath(inName, components) != VE_OK || components.empty())
+        return;
+    const VString lastName = components.back();
+    components.pop_back();
+    // The parent is only read, so a missing step is not made. An array parent is left as it is.
+    const VJSONValue parent = object->GetPropertyWithPath(components);
+    if (VJSONObject* parentObject = parent.GetObject())
+        parentObject->RemoveProperty(lastName);
 }
 
 bool IsObjectAFormula(const VJSONObject* inObject)
